The stack walker tests barely cover where a walk has to stop. They do not check a captured stack that ends partway through a frame, a return address right at the end of a code range, or a frame-pointer chain longer than kMaxFrames. The cycle test also reads its third frame without checking that there is one, so a walker that stops early makes it read out of bounds instead of failing cleanly. Please cover these limits, and make the scan test and the top-of-addresses test stricter. The walker itself must stay unchanged.

The walker runs on data from a crashed process, so where it stops matters as much as what it finds. Three things should end or limit a walk: the bytes captured for the stack, the code ranges a return address must fall in, and kMaxFrames. The fixture stack is 0x200 bytes and its last return address sits at kStack + 0x88, so an intact fixture thread never brings the chain near the end of the stack. An off-by-one error at that end could go unnoticed.

The cycle test has a weakness of its own. It checks that frames.size() is at most kMaxFrames and then compares frames[2] with kOutermost. If the walker returned only kCrashIp and kCaller, the upper bound would still pass and frames[2] would read past the end of the vector, which is undefined behaviour rather than a test failure. An ASSERT_GE on three frames before that read turns it into an ordinary failure. I don't demand exactly three frames there, because the test is about the cycle ending, and the present bound deliberately leaves the count open.

For the captured stack I shorten the fixture's bytes to sizes around the outermost frame, whose saved frame pointer is at offset 0x80 and whose return address occupies 0x88 to 0x8f. With 0x88 bytes the return address is missing, and with 0x8f bytes one byte of it is missing. Both must give kCrashIp and kCaller. With 0x90 bytes the return address is the last whole word, so kOutermost must appear as well. The last case matters because a bounds check that is one byte too strict would pass the first two. Falling back to a scan does not change these results, since the words left above the first caller's frame are zero.

AddressRange defines end as one past the last byte, and its contains function uses a strict comparison there. I pin that through the walker, which probably does its own work with the ranges, because they may arrive unsorted and overlapping. A range that ends at kOutermost must drop that frame, and a range that ends at kOutermost + 1 must keep it. A one-byte range starting at kCaller covers the other side: the start is included. It also leaves kCrashIp outside every range, yet kCrashIp still comes first, because frame 0 is not checked against the ranges.

For the depth limit I build a chain of kMaxFrames + 1 callers, each frame 0x10 bytes long, with a distinct return address kCaller + i. With kMaxFrames at 256, a walk without a limit would return 258 addresses. The expected result is kCrashIp followed by kCaller up to kCaller + 254, which is 256 entries. Giving each caller its own address means the comparison checks which frames survive as well as how many. The innermost ones should, since they are the ones that explain a crash.

That expectation takes the limit to include frame 0. The cycle test already holds the whole returned vector to kMaxFrames, so this is the natural reading, and the walker probably loops on the vector's size. I considered asserting only an upper bound again, but that would accept a walker that gives up after ten frames of a perfectly good chain.

The scan test plants kCaller + 0x10 at kStack + 0x10 and expects it as frames[1]. The word just below it, at kStack + 0x08, is zero in the fixture, which is an easy value to refuse. I put kLibrary + 0x10 there, a plausible code address that kModules does not cover. The scan now meets 0x7f0000000010 before 0x402010, and frames[1] must still be 0x402010. A scan that accepted any address that merely looked like code would pass today and fail with the new word in place.

The test at the top of the address space expects only kCrashIp from a stack of 15 zero bytes. Zeros are never return addresses in kModules, so the result alone says little about whether a read out of bounds was refused. I therefore also ask StackMemory::word directly. The word at UINT64_MAX - 15 fits and is 0, the word at UINT64_MAX - 7 needs one byte too many, and address 3, where rsp + 8 wraps round to, lies outside the stack. The latter two must give nothing.

I prefer separate tests over one large table, because each limit needs a different setup: fewer bytes, other ranges, or a longer chain. Only the cut stack gets a small case table, in the same shape as the scan test. The comment at the top of the file says that tests alter their own copy of the thread, so I extend it to mention threads built from scratch and the limits now covered. Nothing in the walker or the fixture has to change.

@@ -2,7 +2,8 @@
  * Walks thread stacks from a fixture dump and checks the code addresses found, innermost first.
  * The walker takes frame 0 from rip, follows saved frame pointers where they are usable, and
  * otherwise scans the stack for words that lie in a code range. Tests alter their own copy of the
- * thread before walking it.
+ * thread, or build one, before walking it. Where a walk stops is checked too: at the end of a code
+ * range, at the end of the captured stack and at kMaxFrames.
  */
 #include "crash_reporting/minidump/stack_walker.h"
 
@@ -27,6 +28,24 @@
   EXPECT_EQ(walk(t), (std::vector<std::uint64_t>{f::kCrashIp, f::kCaller, f::kOutermost}));
 }
 
+TEST(StackWalker, ChainStopsWhereTheCapturedStackEnds) {
+  struct Case {
+    const char* what;
+    std::size_t size;
+    std::vector<std::uint64_t> frames;
+  };
+  // The outermost frame has its saved rbp at kStack + 0x80 and its return address at kStack + 0x88.
+  const Case cases[] = {
+      {"cut before the return address", 0x88, {f::kCrashIp, f::kCaller}},
+      {"cut inside the return address", 0x8f, {f::kCrashIp, f::kCaller}},
+      {"return address is the last word", 0x90, {f::kCrashIp, f::kCaller, f::kOutermost}}};
+  for (const auto& c : cases) {
+    auto t = f::dump().threads[0];
+    t.stack.bytes.resize(c.size);
+    EXPECT_EQ(walk(t), c.frames) << c.what;
+  }
+}
+
 TEST(StackWalker, ScansForReturnAddressesWhereFramePointersFail) {
   struct Case {
     const char* what;
@@ -42,6 +61,8 @@
     // The scan goes up from rsp, so this planted word, inside kModules, must be met before the
     // return addresses of the intact chain.
     f::put_word(t.stack, f::kStack + 0x10, f::kCaller + 0x10);  // a return address in a plain frame
+    // The library is not in kModules, so its address is passed over although it is met first.
+    f::put_word(t.stack, f::kStack + 0x08, f::kLibrary + 0x10);
     auto frames = walk(t);
     ASSERT_GE(frames.size(), 2u) << c.what;
     EXPECT_EQ(frames[1], f::kCaller + 0x10) << c.what;
@@ -56,6 +77,17 @@
   EXPECT_EQ(walk(t, code), (std::vector<std::uint64_t>{f::kCrashIp, f::kCaller, f::kOutermost}));
 }
 
+TEST(StackWalker, CodeRangeIncludesItsStartButNotItsEnd) {
+  auto t = f::dump().threads[0];
+  EXPECT_EQ(walk(t, {{f::kProgram, f::kOutermost}}),
+            (std::vector<std::uint64_t>{f::kCrashIp, f::kCaller}));
+  EXPECT_EQ(walk(t, {{f::kProgram, f::kOutermost + 1}}),
+            (std::vector<std::uint64_t>{f::kCrashIp, f::kCaller, f::kOutermost}));
+  // A range of a single byte.
+  EXPECT_EQ(walk(t, {{f::kCaller, f::kCaller + 1}}),
+            (std::vector<std::uint64_t>{f::kCrashIp, f::kCaller}));
+}
+
 TEST(StackWalker, ReturnAddressOutsideModulesIsNoFrame) {
   auto t = f::dump().threads[0];
   // With no code ranges even valid return addresses are refused, yet rip is still reported: frame
@@ -68,7 +100,23 @@
   f::put_word(t.stack, f::kStack + 0x80, f::kStack + 0x40);  // points back down the stack
   auto frames = walk(t);
   EXPECT_LE(frames.size(), kMaxFrames);
+  ASSERT_GE(frames.size(), 3u);
   EXPECT_EQ(frames[2], f::kOutermost);
+}
+
+TEST(StackWalker, ChainDeeperThanTheLimitKeepsTheInnermostFrames) {
+  auto t = f::dump().threads[0];
+  const std::size_t callers = kMaxFrames + 1;
+  t.stack.bytes.resize((callers + 1) * 0x10);
+  t.registers.rbp = f::kStack;
+  std::vector<std::uint64_t> expected{f::kCrashIp};
+  for (std::size_t i = 0; i < callers; ++i) {
+    const std::uint64_t frame = f::kStack + i * 0x10;
+    f::put_word(t.stack, frame, frame + 0x10);        // saved frame pointer
+    f::put_word(t.stack, frame + 8, f::kCaller + i);  // a return address of its own
+    if (expected.size() < kMaxFrames) expected.push_back(f::kCaller + i);
+  }
+  EXPECT_EQ(walk(t), expected);
 }
 
 TEST(StackWalker, StackPointerAtTheTopOfAddressesIsSafe) {
@@ -81,6 +129,11 @@
   t.registers.rbp = UINT64_MAX - 7;
   t.stack = {UINT64_MAX - 15, std::vector<std::uint8_t>(15)};
   EXPECT_EQ(walk(t), (std::vector<std::uint64_t>{f::kCrashIp}));
+  // The stack is all zeros, so ask for the words themselves: only the first one fits.
+  const StackMemory memory{t.stack.start, t.stack.bytes};
+  EXPECT_EQ(memory.word(UINT64_MAX - 15), 0u);
+  EXPECT_FALSE(memory.word(UINT64_MAX - 7).has_value());
+  EXPECT_FALSE(memory.word(3).has_value());
 }
 
 }  // namespace
